The PDF tests only ever complete a quality print with a single copy. A draft print also goes into the PDF file, for all pages or for one chosen page. Nothing proves that such a file holds the right pages, that they show anything, or that they have the printer's paper size. Two copies sent to a PDF and a draft cancelled while it is being written are unchecked too. Please cover these cases against real files, so that a user printing to PDF gets what the preview promised. Existing checks must stay as strict as they are.

The PDF tests send a job to the file in one way only. Each of them that completes a print queues a path for the file dialog, queues Enter for the closing message and then calls PrintQualityPages. That proves that the rendering reaches a real file as text. It says nothing about the draft print, which takes a different route to the same printer.

The difference matters because PrintDraftPages does not render the job again. It paints the stored page files of the preview on the printer, numRepeatCount times, and PrintDraftPage does the same for one page. A fault in painting those pictures into a PDF would leave blank or missing pages, and all the text checks of the quality print would still pass.

Copies are the second gap. A PDF file has no device behind it that could multiply pages, and Qt's PDF engine reports that it does not support multiple copies. RepeatCountForCopies therefore probably has to choose repetition, so the file itself must hold every copy. If the printer claimed to make the copies, the user would silently get one copy in the file.

The third gap is the cancel. The quality print is stopped at its thirtieth progress report and the file must then be gone. A draft is stopped only on the recording printer, where the check is that the document is aborted. Whether an aborted draft also removes its half-written PDF is a separate question, and it can only be answered with a real file.

I want to check the file and not the calls, because the calls are already covered by the recording. The support header offers ReadPdfPageSizes and ReadPdfWords, which give the paper of each page and the words with their page numbers. For pictures I use pdftoppm, which the quality test already runs, and load its PNG back as a QImage. The image goes into the fixture's temporary folder, so the new checks leave nothing behind.

For the draft, the first expectation is the number and size of the pages. The job has five preview pages, so the file must have five pages, each as large as pdf.Width() and pdf.Height() say. Those values are in twips and the PDF sizes are in points, so I divide by 20. A sheet 12240 twips wide gives 612 points. I allow one point of difference, because the size may be rounded when it is written to the file.

The second expectation is that ReadPdfWords finds no words in a draft, since the pages are pictures. On its own this would also pass for five blank pages. I therefore look for ink on each page: one pixel darker than a grey of 200 is enough, while a blank page gives 255 everywhere. A low threshold such as 128 could be fragile, because thin strokes turn grey when a picture is scaled.

For the single page it is not enough to find one page in the file, because page 1 could have been printed in place of page 2. I keep the image of page 2 from the complete draft and compare it with page 1 of the file that PrintDraftPage(2) writes. Both come from the same page file, painted at the same place in its own size, so the images should be equal. I also check that pages 1 and 2 of the complete draft differ, because otherwise the comparison would prove nothing.

For the copies I set numCopies to 2 before rendering. With one copy the five-page job gives five pages, and "Dear" stands on page 1 alone. With two copies I expect numRepeatCount to be 2 and the file to have ten pages. "Dear" must then stand on pages 1 and 6, and "methods." from the appendix on pages 5 and 10. Copies made page by page would put "Dear" on pages 1 and 2, so the page lists pin down the order as well as the number. The draft comes first and must give ten pages too.

The cancelled draft runs with three copies and is stopped at the third progress report, the same step at which the recording test stops its draft. The draft probably reports once per page, so fifteen pages leave plenty of work after the third report. The result must be Cancelled, the file must not exist, and no message may appear. I queue only the path for this print, because cancelling is silent.

These tests would repeat two pieces of code that already occur several times, so I give each one place. The cancel observer is written out three times with the step numbers 5, 3 and 30, and only the number differs. CancelAtStep takes that number and keeps its count in the fixture. I prefer this to a count inside a mutable lambda, because such a count would be lost if the program copied the observer before calling it. The comparison stays an equality, so the cancel still arrives exactly once.

The second repeated piece is the print into the file. PrintIntoPdf removes any earlier file, queues the path and Enter, and calls the print function it is given. A plain function pointer is enough: PrintQualityPages and PrintDraftPages fit directly, and a lambda without captures fits for one page. Because the helper removes the file, the margin test no longer needs its own removal at the top of each round. The words it reads still come from that round's print only. The cancelled prints queue only the path themselves, since an unused Enter would blur what they expect.

The draft and copies tests need the PDF tools, so they skip when HavePdfToText says that pdftotext is missing, as the margin test does. pdftoppm comes in the same poppler-utils package, so one check should do for both. The cancelled draft only looks for the file and therefore runs everywhere. I add no skip to the existing tests, since that would loosen them.

The quality test gains one check of its own: its file must have five pages of the printer's paper, the number the preview has just reported. Its name and text checks stay as they are. The comment at the head of the file says that the PDF tests read only text back, so I extend it to the paper and the look of the pages.

@@ -1,8 +1,9 @@
 /*
  * Takes a print job through its two stages, rendering into preview pages and then printing, and
  * checks what reaches the printer. Tests on PrintingTest read the calls kept in recording. Those
- * on PdfPrintingTest switch to a printer that writes a real PDF file and read its text back with
- * command-line tools. The stages share global state, such as numPreviewPageCount, numCancelPrint,
+ * on PdfPrintingTest switch to a printer that writes a real PDF file and read its text, its paper
+ * and the look of its pages back with command-line tools.
+ * The stages share global state, such as numPreviewPageCount, numCancelPrint,
  * appshell::numDialogOK and the appraisaldb and settings records, so a test fills these before it
  * renders. Answers to message boxes and file dialogs are queued before the call that raises them.
  */
@@ -67,6 +68,19 @@
     }
     // How often each page file's picture reached the printer.
     int PicturesPrinted() const { return static_cast<int>(recording.Of(Kind::Picture).size()); }
+    // The user's cancel, arriving with the given report of the progress, counted from this call on.
+    void CancelAtStep(int step)
+    {
+        progressSteps = 0;
+        SetJobProgressObserver([this, step](float) {
+            // The test for equality makes the cancel arrive once, however many reports follow.
+            if (++progressSteps == step) {
+                numCancelPrint = -1;
+            }
+        });
+    }
+
+    int progressSteps = 0;
 };
 
 TEST_F(PrintingTest, ADriverWithoutCopiesGetsEveryPageOrTheWholeJobOncePerCopy)
@@ -151,14 +165,7 @@
     // The preview draws into this recording, which makes the texts drawn before the cancel
     // readable afterwards.
     PreviewPicture().UseRecording(&shown);
-    int steps = 0;
-    SetJobProgressObserver([&steps](float) {
-        // The test for equality makes the cancel arrive once, at the fifth report, however many
-        // reports follow.
-        if (++steps == 5) {
-            numCancelPrint = -1;
-        }
-    });
+    CancelAtStep(5);
     RenderPreview();
     EXPECT_TRUE(JobCancelled());
     EXPECT_EQ(appshell::numDialogOK, 0);
@@ -177,12 +184,7 @@
     // All four pages must come out although the job before was cancelled, so a new rendering may
     // not inherit the old cancel.
     RenderIntoPreview();
-    steps = 0;
-    SetJobProgressObserver([&steps](float) {
-        if (++steps == 3) {
-            numCancelPrint = -1;
-        }
-    });
+    CancelAtStep(3);
     EXPECT_EQ(PrintDraftPages(), PrintResult::Cancelled);
     // A cancelled print has to abort its document instead of ending it, since an ended document
     // would still come out as a partial job.
@@ -368,6 +370,63 @@
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
+    // Prints into the PDF file as a user does: names the file, then confirms the closing message.
+    PrintResult PrintIntoPdf(PrintResult (*print)())
+    {
+        // The file of an earlier print is removed, so that what is read afterwards can only come
+        // from this one.
+        QFile::remove(file);
+        ui->dialogs.answerPath(file);
+        ui->messages.pressEnter();
+        return print();
+    }
+    // The PDF file has that many pages, each on the printer's paper.
+    void ExpectPdfPaper(int pages) const
+    {
+        const std::vector<QSizeF> sizes = testsupport::ReadPdfPageSizes(file);
+        EXPECT_EQ(static_cast<int>(sizes.size()), pages);
+        for (const QSizeF& size : sizes) {
+            // 20 twips make a point; one point of tolerance absorbs a size rounded in the file.
+            EXPECT_NEAR(size.width(), pdf.Width() / 20.0, 1);
+            EXPECT_NEAR(size.height(), pdf.Height() / 20.0, 1);
+        }
+    }
+    // The pages of the PDF file a word stands on, each page once.
+    std::vector<int> PdfPagesOf(const QString& text) const
+    {
+        std::vector<int> pages;
+        for (const testsupport::PdfWord& word : testsupport::ReadPdfWords(file)) {
+            if (word.text == text && (pages.empty() || pages.back() != word.page)) {
+                pages.push_back(word.page);
+            }
+        }
+        return pages;
+    }
+    // One page of the PDF file as it looks; a null image when the tool gives none.
+    QImage PdfPicture(int page) const
+    {
+        const QString root = folder.filePath(QStringLiteral("page"));
+        const QString picture = root + QStringLiteral(".png");
+        const QString number = QString::number(page);
+        QFile::remove(picture);
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                           QStringLiteral("96"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, root});
+        return QImage(picture);
+    }
+    // Whether anything clearly darker than the white paper is on the picture.
+    static bool HasInk(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qGray(picture.pixel(x, y)) < 200) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the printer is gone before the folder and the
     // file in it are deleted.
     QTemporaryDir folder;
@@ -381,14 +440,11 @@
     ASSERT_EQ(numPreviewPageCount, 5); // the charts take the certificate onto a second page
     LoadPreviewPage(3).save(QStringLiteral("/tmp/printjob-certificate-preview.png"));
 
-    // Both answers are queued ahead: first the path for the file dialog, then Enter for the
-    // message.
-    ui->dialogs.answerPath(file);
-    ui->messages.pressEnter();
-    EXPECT_EQ(PrintQualityPages(), PrintResult::Printed);
+    EXPECT_EQ(PrintIntoPdf(PrintQualityPages), PrintResult::Printed);
     // The file dialog has to propose the certificate number as the name, with the extension added.
     EXPECT_EQ(ui->dialogs.last().request.fileName, QStringLiteral("2026-0417.pdf"));
     ASSERT_TRUE(QFileInfo::exists(file));
+    ExpectPdfPaper(5);
     const QString text = PdfText();
     for (const char* expected :
          {"Dear client, here is your appraisal.", "Conditions of type 3.", "Harbour Gem Laboratory",
@@ -405,6 +461,66 @@
     // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
     QFile::remove(QStringLiteral("/tmp/printjob-complete.pdf"));
     QFile::copy(file, QStringLiteral("/tmp/printjob-complete.pdf"));
+}
+
+TEST_F(PdfPrintingTest, ADraftPrintWritesThePagePicturesIntoThePdfFile)
+{
+    if (!testsupport::HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    RenderPreview();
+    ASSERT_EQ(numPreviewPageCount, 5);
+    ASSERT_EQ(PrintIntoPdf(PrintDraftPages), PrintResult::Printed);
+    ExpectPdfPaper(5);
+    // The pages are pictures, so the file holds no words. Blank pages would hold none either,
+    // which is why each page must show something as well.
+    EXPECT_TRUE(testsupport::ReadPdfWords(file).empty());
+    for (int page = 1; page <= 5; ++page) {
+        EXPECT_TRUE(HasInk(PdfPicture(page))) << "page " << page;
+    }
+    const QImage second = PdfPicture(2);
+    // If the first two pages looked alike, the comparison below could not tell them apart.
+    ASSERT_FALSE(PdfPicture(1) == second);
+
+    // The chosen page alone: the only page of the file looks as page 2 did in the whole draft.
+    ASSERT_EQ(PrintIntoPdf([] { return PrintDraftPage(2); }), PrintResult::Printed);
+    ExpectPdfPaper(1);
+    EXPECT_TRUE(PdfPicture(1) == second);
+    EXPECT_EQ(shownKeys(), (QStringList{"Prn2", "Prn2"}));
+}
+
+TEST_F(PdfPrintingTest, ThePdfFileHoldsEveryCopyOneAfterTheOther)
+{
+    if (!testsupport::HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    // No device makes the copies of a file, so the job has to be repeated in it.
+    appraisaldb::curJewelry.numCopies = 2;
+    RenderPreview();
+    ASSERT_EQ(numPreviewPageCount, 5);
+    ASSERT_EQ(PrintIntoPdf(PrintDraftPages), PrintResult::Printed);
+    EXPECT_EQ(numRepeatCount, 2);
+    ExpectPdfPaper(10);
+
+    ASSERT_EQ(PrintIntoPdf(PrintQualityPages), PrintResult::Printed);
+    EXPECT_EQ(numRepeatCount, 2);
+    ExpectPdfPaper(10);
+    // The letter opens each copy and the appendix closes it; copies made page by page would put
+    // the letter on pages 1 and 2.
+    EXPECT_EQ(PdfPagesOf(QStringLiteral("Dear")), (std::vector<int>{1, 6}));
+    EXPECT_EQ(PdfPagesOf(QStringLiteral("methods.")), (std::vector<int>{5, 10}));
+}
+
+TEST_F(PdfPrintingTest, ACancelledDraftLeavesNoPdfFile)
+{
+    // Three copies leave most of the pages still to come when the cancel arrives.
+    appraisaldb::curJewelry.numCopies = 3;
+    RenderPreview();
+    ui->dialogs.answerPath(file);
+    CancelAtStep(3);
+    EXPECT_EQ(PrintDraftPages(), PrintResult::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(shownKeys(), QStringList{});
 }
 
 TEST_F(PdfPrintingTest, EveryPageOfALongCertificateInThePdfHasItsHeadFooterPageLineAndNumber)
@@ -422,9 +538,7 @@
     }
     RenderPreview();
     ASSERT_EQ(numPreviewPageCount, 3);
-    ui->dialogs.answerPath(file);
-    ui->messages.pressEnter();
-    ASSERT_EQ(PrintQualityPages(), PrintResult::Printed);
+    ASSERT_EQ(PrintIntoPdf(PrintQualityPages), PrintResult::Printed);
 
     // The page number is part of the expected text, so page 2 must say "Page 2 of 3"; a line that
     // merely repeated the first page's number would fail.
@@ -471,9 +585,6 @@
     } cases[] = {{0.5, 0, "050"}, {0.5, -1, "050-spacious"}, {2.0, 0, "200"}, {2.0, -1, "200-spacious"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file of the round before is removed, so that the words read below can only come from
-        // this round's print.
-        QFile::remove(file);
         Choose({0, 1, 2, 3, 4});
         // Both kinds get the same margin and frame, because one pair of limits is applied to all
         // pages further down.
@@ -497,9 +608,7 @@
             "calibré-cut sapphires, the shoulders pierced and millegrain-set, the shank later resized.");
         appraisaldb::curJewelry.txtPrintDate = QStringLiteral("16 December 2026");
         RenderPreview();
-        ui->dialogs.answerPath(file);
-        ui->messages.pressEnter();
-        ASSERT_EQ(PrintQualityPages(), PrintResult::Printed);
+        ASSERT_EQ(PrintIntoPdf(PrintQualityPages), PrintResult::Printed);
         if (const char* keep = std::getenv("VELOR_KEEP_TEST_PAGE")) {
             const QString kept = QString::fromLocal8Bit(keep) + QStringLiteral("-job-") + c.name + QStringLiteral(".pdf");
             QFile::remove(kept);
@@ -548,9 +657,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velor"));
     Choose({3});
     RenderPreview();
-    ui->dialogs.answerPath(file);
-    ui->messages.pressEnter();
-    ASSERT_EQ(PrintQualityPages(), PrintResult::Printed);
+    ASSERT_EQ(PrintIntoPdf(PrintQualityPages), PrintResult::Printed);
     EXPECT_EQ(pdf.QtPrinter()->docName(), QStringLiteral("Velor - Certificate 2026-0417"));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
@@ -572,14 +679,9 @@
 {
     RenderPreview();
     ui->dialogs.answerPath(file);
-    int steps = 0;
-    SetJobProgressObserver([&steps](float) {
-        // The observer is set after the preview, so the thirty steps are counted in the print
-        // alone and the file is already being written when the cancel comes.
-        if (++steps == 30) {
-            numCancelPrint = -1;
-        }
-    });
+    // The observer is set after the preview, so the thirty steps are counted in the print alone
+    // and the file is already being written when the cancel comes.
+    CancelAtStep(30);
     EXPECT_EQ(PrintQualityPages(), PrintResult::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(file));
 
